The JSON text checks leave several documented choices untested. Nothing asks for invalid bytes to be kept as they are, no state file is written with sorted keys, and neither `compact_json` nor `append_json_string` is called. A regression in any of these could reach event payloads, state files or the skill host unnoticed.

Please cover them with exact expected text. For invalid bytes, show the kept form next to the replaced form, with non-ASCII text both escaped and unescaped. The existing checks should stay, and the description at the top should mention the new coverage.

The present check for invalid UTF-8 passes the string `a` followed by the byte 0xff to `dumps` with default options and expects the six-character escape `\ufffd` after the `a`. That pins one corner of the behaviour. `DumpOptions` also has `keep_invalid_bytes`, whose purpose is the opposite result: the byte goes out untouched, for a reader that decodes with Python's surrogateescape. If that flag stopped working, the present check would still pass, because it never sets the flag.

The same kind of gap exists for state files. The current assertion serialises one object with the single key `k`, so it proves the two-space indent, the unescaped `ü` and the final line break, but it cannot say anything about key order. `dumps_state_file` takes a second parameter, `sort_keys`, which defaults to false. An object with one key looks identical with either value, so I need at least two keys that arrive out of order, and preferably a nested object as well.

For that I use an object whose keys arrive as `b` then `a`, where `b` holds an inner object with `d` then `c`. Without the argument I expect `b`, `d`, `c`, `a` from top to bottom, since the `Json` alias is an ordered type and keeps input order. With `true` I expect `a` first, then `b` with `c` before `d`. Asserting both forms on the same value matters: the first shows that sorting is off by default, and the second shows that it reaches the inner level. The `ü` stays in the inner object, so the sorted form is also held to unescaped output.

`compact_json` is documented as one line, compact separators and non-ASCII kept, and it serves event payloads and protocol messages. I could compare it with `dumps` under `compact_raw()`, but then a fault shared by both calls would go unnoticed, so I prefer a literal expected text. A string holding `é` and a line break is a useful input: the `é` must appear as itself, while the line break must appear as a backslash and an `n`. Otherwise the result would no longer be one line.

For the invalid bytes I take `é` followed by 0xff and 0xfe. Two bad bytes are better than one, because the header promises that each becomes U+FFFD, and one byte cannot distinguish that from one replacement for a whole run. The valid `é` in front shows that `keep_invalid_bytes` does not switch off ordinary escaping. With default options the text is `\u00e9\ufffd\ufffd`. With the flag set it is `\u00e9` followed by the two raw bytes, and with `ensure_ascii` off as well, the `é` is raw too.

The replaced form also has a variant worth pinning in the existing test. With `compact_raw()`, `ensure_ascii` is false, so the replacement character should be written as its UTF-8 bytes 0xef 0xbf 0xbd and not as an escape. For the input `a` plus 0xff, the current assertion gives `a\ufffd`, and the additional one gives `a` plus those three bytes. That follows from the header's promise that the output is always UTF-8 when the flag is off.

I want a small helper, `keep_bytes`, next to the other option builders. Unlike them, it takes `ensure_ascii` as a parameter, because both settings are needed and two nearly identical functions would add nothing. Adding rows to the existing table of parsed inputs is not a good alternative for these cases: a row's input goes through `Json::parse`, which probably rejects text that is not valid UTF-8, so the value has to be built directly from a `std::string`.

`append_json_string` needs a check that it appends and does not overwrite, so the buffer starts with `[` and receives several literals separated by commas. The same text `é` plus a line break goes in once with escaping and once without, and the byte 0xff goes in once with the default for `keep_invalid_bytes` and once with it set to true. A single comparison of the whole buffer then covers the quotes, the escapes, the default argument and the preserved prefix. Only the tests grow here, so no caller sees a difference.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON text helpers: dumps with DumpOptions must print what Python's json.dumps prints,
- * and dumps_state_file gives two-space, unescaped output ending in a newline. parse_json refuses
+ * and dumps_state_file gives two-space, unescaped output ending in a newline, sorted on request.
+ * compact_json and append_json_string are held to exact text, and bytes that are not UTF-8 are
+ * either replaced or, with keep_invalid_bytes, written as they are. parse_json refuses
  * out-of-range numbers and nesting past kDeepestJsonNesting by throwing ValueError, while
  * parse_json_or_discarded returns a discarded value for the same texts.
  */
@@ -32,6 +34,12 @@
   o.ensure_ascii = false;
   return o;
 }
+DumpOptions keep_bytes(bool ensure_ascii) {
+  DumpOptions o;
+  o.ensure_ascii = ensure_ascii;
+  o.keep_invalid_bytes = true;
+  return o;
+}
 DumpOptions sorted() {
   DumpOptions o;
   o.sort_keys = true;
@@ -60,6 +68,19 @@
 
 TEST(JsonText, StateFilesKeepUnicodeAndEndWithNewline) {
   EXPECT_EQ(dumps_state_file(Json::parse(R"({"k": "ü"})")), "{\n  \"k\": \"ü\"\n}\n");
+}
+
+TEST(JsonText, StateFilesSortKeysOnlyOnRequest) {
+  const Json value = Json::parse(R"({"b": {"d": 1, "c": "ü"}, "a": 2})");
+  EXPECT_EQ(dumps_state_file(value),
+            "{\n  \"b\": {\n    \"d\": 1,\n    \"c\": \"ü\"\n  },\n  \"a\": 2\n}\n");
+  EXPECT_EQ(dumps_state_file(value, true),
+            "{\n  \"a\": 2,\n  \"b\": {\n    \"c\": \"ü\",\n    \"d\": 1\n  }\n}\n");
+}
+
+TEST(JsonText, CompactJsonIsOneLineWithUnicodeKept) {
+  const Json value = Json::parse(R"({"b": ["é\n", 1.0], "a": {"k": null}})");
+  EXPECT_EQ(compact_json(value), "{\"b\":[\"é\\n\",1.0],\"a\":{\"k\":null}}");
 }
 
 TEST(JsonText, ParseRefusesNumbersBeyondADoubleAndNestingBeyondTheLimit) {
@@ -100,6 +121,28 @@
   // Instead of failing on a byte that is not valid UTF-8, dumps prints an escaped replacement
   // character.
   EXPECT_EQ(dumps(Json(std::string("a\xff"))), "\"a\\ufffd\"");
+  // Without ensure_ascii the replacement character is written as its UTF-8 bytes.
+  EXPECT_EQ(dumps(Json(std::string("a\xff")), compact_raw()), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(JsonText, InvalidBytesAreKeptOnRequest) {
+  // Only the two bad bytes go out raw; the valid character still follows ensure_ascii.
+  const Json value(std::string("é\xff\xfe"));
+  EXPECT_EQ(dumps(value), "\"\\u00e9\\ufffd\\ufffd\"");
+  EXPECT_EQ(dumps(value, keep_bytes(true)), "\"\\u00e9\xff\xfe\"");
+  EXPECT_EQ(dumps(value, keep_bytes(false)), "\"é\xff\xfe\"");
+}
+
+TEST(JsonText, AppendJsonStringExtendsTheBuffer) {
+  std::string out = "[";
+  append_json_string(out, "é\n", true);
+  out += ',';
+  append_json_string(out, "é\n", false);
+  out += ',';
+  append_json_string(out, "\xff", true);
+  out += ',';
+  append_json_string(out, "\xff", true, true);
+  EXPECT_EQ(out, "[\"\\u00e9\\n\",\"é\\n\",\"\\ufffd\",\"\xff\"");
 }
 
 }  // namespace
